The pantograph arc test keeps its catenary classes and expected factors in two separate arrays, which a reader must match by position, and its loop runs to a hand-written count. It also spells out the same reseeding sequence twice. Make each class readable next to its factor, let the loop follow the data, and state the reseeding once, with the same checks and seeds as today.

The test ArcoPantografo holds its inputs in two parallel arrays, ks for the expected factors and classi for the catenary classes, and walks them with an index that stops at the literal 6. Nothing ties the two arrays together. If someone appends a class and a factor but forgets the literal, the new pair is silently skipped. If someone raises the literal and extends only one array, the loop reads past the end of the other. To learn which factor belongs to class 2.5, a reader has to count to the fifth position in both arrays.

The second repetition is the reseeding. Both the interval loop and the first intensity check seed the generator, draw r with Rnd(), and seed it again with the same value, so that the function under test draws that same r. The seeds are 77 in the loop and 5 for the intensity. The two seeds of a pair have to agree, yet each is typed twice, and the comment that explains the second seeding stands only in the loop. I move the sequence into a small static function, anticipa_numero_casuale, which takes the seed once and returns the number that the next draw will give. The explanation then sits with the code it describes.

For the data I use a local struct Caso with classe and k, and a range-based for loop over casi. I could keep the arrays and derive the bound from std::size(ks), but that fixes only the count and leaves the pairing to position. I also leave the intensity check outside the table, because it calls a different function with a different formula, and one table for both would need fields that half of its rows do not use.

The results do not move. For class 4, the present loop reaches index 3, takes ks[3], which is 0.6, and expects r * 0.6 + 0.3. The new row {4, 0.6} gives the same expression, so an r of 0.5 would mean an expected 0.6 in both forms. Class 0 is still paired with 0.4, and the failure message still prints the class. For the intensity check, r is still the first number after seed 5, and the expected value remains r * (2 * 0.05) * (2 - 0.3).

One point needs care: the call order. The draw must be read before the function under test runs, and C++ does not promise the evaluation order of function arguments. I therefore keep r in its own const double statement and do not call anticipa_numero_casuale inside EXPECT_DOUBLE_EQ. The generator then sees the same sequence of seeds and draws as now, so the state it is left in is unchanged too. The test must still pin down that the arc functions use the first draw after seeding, so I keep the remark that an extra draw would break the match. The new function is static because only this file needs it.

@@ -17,6 +17,15 @@
 namespace prova_aiuti_numerici {
 
 using namespace vardomix;
+
+// Gives the number that the next draw will return: seeds the generator, reads its first number
+// and seeds it again with the same value. The function under test, called next, draws that number.
+static double anticipa_numero_casuale(uint64_t seme) {
+  Randomize_seme(seme);
+  const double r = Rnd();
+  Randomize_seme(seme);
+  return r;
+}
 
 TEST(MinimoMassimo, PareggiETipi) {
   static_assert(std::is_same_v<decltype(minimo(3, 2.5)), double>);
@@ -92,19 +101,19 @@
 }
 
 TEST(ArcoPantografo, IntervalloEIntensitaSuUnoStessoNumeroCasuale) {
-  const double ks[] = {1.5, 1.1, 0.8, 0.6, 0.4, 0.4};
-  const double classi[] = {1, 2, 3, 4, 2.5, 0};
-  for (int i = 0; i < 6; ++i) {
-    Randomize_seme(77);
-    const double r = Rnd();
-    // Reseeding makes the helper's first draw equal r; an extra draw before it would break the
-    // match.
-    Randomize_seme(77);
-    EXPECT_DOUBLE_EQ(calcola_intervallo_arco(classi[i], 3), r * ks[i] + 0.3) << classi[i];
+  // k is the factor that the class puts on the random number.
+  struct Caso {
+    double classe, k;
+  };
+  const Caso casi[] = {
+      {1, 1.5}, {2, 1.1}, {3, 0.8}, {4, 0.6}, {2.5, 0.4}, {0, 0.4},
+  };
+  for (const auto& c : casi) {
+    // An extra draw before the one the interval uses would break the match.
+    const double r = anticipa_numero_casuale(77);
+    EXPECT_DOUBLE_EQ(calcola_intervallo_arco(c.classe, 3), r * c.k + 0.3) << c.classe;
   }
-  Randomize_seme(5);
-  const double r = Rnd();
-  Randomize_seme(5);
+  const double r = anticipa_numero_casuale(5);
   // 32^0.2 is 2, hence the factor 2 - 0.3.
   EXPECT_DOUBLE_EQ(calcola_intensita_arco(4, 32), r * (2 * 0.05) * (2 - 0.3));
   EXPECT_EQ(calcola_intensita_arco(4, 0), 0);   // |I|^0.2 − 0.3 below 0 gives no arc
